The idle property database tests read their values through a helper that knows just one property, so a connection kept open that answered with an earlier read's property could go unnoticed. Cover consecutive reads of different properties, including an absent one, while the connection stays open.

The helper `value()` in the idle tests always calls `propdb_get_dword` with "/a". A test that uses it for consecutive reads therefore asks the same question each time. If the client kept something from the first read along with the connection, such as a bound path or a fetched row, the second answer would still look right. Reusing a connection makes that kind of mistake possible, so these tests should vary the path.

I give `value` a `path` parameter that defaults to "/a". Calls without an argument keep reading "/a" and expecting status 0, so they need no change. A second helper for another property would repeat the same body, and writing out `propdb_get_dword` in the new test would repeat the status check that the helper already makes. Since the path can now differ, the status check also prints it on failure.

The new case stores "/b" as 04 05 00 00 00 beside the existing "/a". The first byte is skipped and the rest is read least significant byte first, so `value("/b")` gives 5 while `value("/a")` gives 8. Under the present helper there is no way to ask for "/b", and each call reads "/a". With the parameter, an answer left over from "/a" would show up as 8 where 5 is expected. The case checks `is_open()` after the first read, so the next read starts with the file still open. That check shows an open descriptor, but it does not prove that the next read uses the same connection.

Two more transitions are worth pinning down. `propdb_get_byte` for "/absent" must fail and leave its destination at 9, even though a row was found just before. Afterwards a byte read of "/b" must give 5 and a final read of "/a" must give 8, so a miss does not spoil later reads. I do not assert that the file is still open after the miss, because the interface promises nothing about that.

@@ -131,9 +131,10 @@
   }
 
   static _zym_db_handle_t* open() { return zym_db_open("localhost", "root", "", "propertiesdb", 0); }
-  static unsigned value() {
+  // The number that the property at `path` holds; the test fails where there is none.
+  static unsigned value(const char* path = "/a") {
     unsigned number = 0;
-    EXPECT_EQ(propdb_get_dword("/a", &number), 0);
+    EXPECT_EQ(propdb_get_dword(path, &number), 0) << path;
     return number;
   }
   // Looks for a descriptor of this process whose link points at the properties file; read_symlink
@@ -164,6 +165,21 @@
     EXPECT_EQ(value(), 8U);
   }).join();
   EXPECT_FALSE(is_open());
+}
+
+// Each read answers for its own path, whatever was read before it: another property, or one that is
+// absent. /b is stored as 04 05 00 00 00, which reads as 5.
+TEST_F(IdlePropertyDatabaseTest, AnswersForThePathOfEachReadWhenItStayedOpen) {
+  property("/b", "0405000000");
+  EXPECT_EQ(value("/a"), 8U);
+  EXPECT_TRUE(is_open());
+  EXPECT_EQ(value("/b"), 5U);
+  unsigned char byte = 9;
+  EXPECT_NE(propdb_get_byte("/absent", &byte), 0);
+  EXPECT_EQ(byte, 9U);
+  EXPECT_EQ(propdb_get_byte("/b", &byte), 0);
+  EXPECT_EQ(byte, 5U);
+  EXPECT_EQ(value("/a"), 8U);
 }
 
 // After 1.1 s of idleness the file stays open until this thread's next call. get_dmdb_handle
